The power-source tests say too little about machines with more than one battery. A wireless mouse's battery is tried only without a system battery beside it, and no battery is ever taken out between checks. Please cover a discharging system battery next to one that is not, a device battery next to a system battery, the scope values that do and do not exclude a battery, and supplies that disappear, including linked ones. Automatic runs are skipped on the strength of this answer, so these mixed cases should be pinned. The program's behaviour must stay as it is.

PowerSource::isOnBattery promises that the machine is on battery when a system battery is discharging and no external supply is online. It also promises that batteries of attached devices do not count and that what cannot be read counts as mains power. Jobs use the answer to skip automatic runs. A wrong true holds back a job that should run, and a wrong false lets one drain the battery.

The gap lies in the combinations. The wireless mouse case writes hidpp_battery_0 as Discharging with scope Device and expects false, but no system battery stands beside it. The test for unreadable attributes ends as soon as the status of BAT0 is broken. The link test changes only the online value of ACAD. None of these places asks what happens when a second battery gives a different answer, or when a battery goes away.

Those combinations matter because isOnBattery has to reduce a whole folder to one bool. Suppose a faulty version let the last battery it met decide. With the mouse alone it could still return false, as the present check wants. With AC offline, BAT0 Discharging and BAT1 Full, the same version would return true or false depending on the listing order. The contract gives true, because one system battery is discharging and nothing external is online.

I therefore want that pair tried both ways round. For each of Charging, Full, Not charging and Unknown, the test first gives that status to BAT0 while BAT1 discharges, then swaps them, and expects true both times. A directory listing has no guaranteed order, so a single arrangement could pass by luck. The swap means that neither the name nor the position of the discharging battery can decide the result. I leave out an empty status here, since this test is about two batteries that each report something definite.

Device batteries need the same treatment in both directions. With the mouse at Charging, Discharging or Full, a discharging BAT0 must still give true and a full BAT0 must still give false. The most telling input is the mouse at Discharging and BAT0 at Full with AC offline. The present mouse check never builds that state, while the new test expects false for it. A version that took any discharging battery as enough once a system battery existed would fail there.

Scope deserves a test of its own, because it decides whether a battery counts at all. The link test already relies on a missing scope file not meaning Device, and says so in its comment. From that I infer that Unknown is probably treated like System, since neither is Device. The new test expects true for System and Unknown, false for Device, and true again once the scope file is deleted. Deleting it right after the Device case shows that the missing file makes the difference, not some earlier state. I do not set a scope that is present but unreadable, because the header does not say how it relates to a missing one.

Taking supplies away needs a small fixture helper. The unreadable test currently calls fs::remove_all on the AC folder directly, and several new steps need the same operation, so I add detach and use it there too. Calling fs::remove_all in each place would also work, but a named step reads better beside battery and external. It is also safe for the link test, because remove_all deletes a symbolic link itself and does not follow it into the device folder.

With detach, the mouse test can go one step further. After the existing false, it adds a discharging BAT0 and expects true, then detaches BAT0 and expects false again, with the mouse still running down. In the unreadable test, detaching the broken BAT0 and adding a discharging BAT1 must give true. That pins that one unreadable supply affects the answer only while it is present. I do not assert the state in which the broken BAT0 and a discharging BAT1 exist together, because the step is about recovery.

The link test gains two steps. At its present end ACAD is online and the answer is false. Detaching the ACAD link leaves the discharging BAT0 with no external supply, so the answer must become true. Writing Device into the scope file of BAT0 in the target folder must then turn it back to false. This shows that scope, too, is read through the link, whereas until now the test exercises only the case where that file is absent.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new expectations follow from the header's contract and from the comments beside the present checks. The one I would look at first if it failed is the Unknown scope, since it rests on my inference that only Device excludes a battery. The loops use SCOPED_TRACE with the status or scope, so a failure names the value that caused it.

@@ -31,6 +31,8 @@
         set(name, "type", type);
         set(name, "online", online ? "1" : "0");
     }
+    // Takes a supply away; a link goes without the folder it points to.
+    void detach(const std::string& supply) { fs::remove_all(folder / supply); }
     // There, but not readable as a file.
     void unreadable(const std::string& supply, const std::string& key) {
         // Replacing the file with a folder makes the attribute unreadable, which isOnBattery takes
@@ -64,6 +66,49 @@
     }
 }
 
+TEST_F(PowerSupplies, OneDischargingSystemBatteryIsEnough) {
+    external("AC", "Mains", false);
+    // Both ways round, so that neither the name nor the place in the listing decides.
+    for (const std::string status : {"Charging", "Full", "Not charging", "Unknown"}) {
+        SCOPED_TRACE(status);
+        battery("BAT0", status);
+        battery("BAT1", "Discharging");
+        EXPECT_TRUE(onBattery());
+        battery("BAT0", "Discharging");
+        battery("BAT1", status);
+        EXPECT_TRUE(onBattery());
+    }
+    // The loop leaves BAT0 discharging; without it only BAT1 remains, which is not.
+    detach("BAT0");
+    EXPECT_FALSE(onBattery());
+}
+
+TEST_F(PowerSupplies, DeviceBatteriesDoNotChangeTheAnswer) {
+    external("AC", "Mains", false);
+    for (const std::string status : {"Charging", "Discharging", "Full"}) {
+        SCOPED_TRACE(status);
+        battery("hidpp_battery_0", status, "Device");
+        battery("BAT0", "Discharging");
+        EXPECT_TRUE(onBattery());
+        battery("BAT0", "Full");
+        EXPECT_FALSE(onBattery());
+    }
+}
+
+TEST_F(PowerSupplies, OnlyTheDeviceScopeExcludesABattery) {
+    external("AC", "Mains", false);
+    for (const std::string scope : {"System", "Unknown"}) {
+        SCOPED_TRACE(scope);
+        battery("BAT0", "Discharging", scope);
+        EXPECT_TRUE(onBattery());
+    }
+    battery("BAT0", "Discharging", "Device");
+    EXPECT_FALSE(onBattery());
+    // Without a scope file the battery counts as the system's again.
+    fs::remove(folder / "BAT0/scope");
+    EXPECT_TRUE(onBattery());
+}
+
 TEST_F(PowerSupplies, NoSystemBatteryIsMainsPower) {
     // A folder that cannot be listed sets the iteration error, which gives false.
     EXPECT_FALSE(PowerSource::isOnBattery(folder / "absent"));
@@ -72,6 +117,11 @@
     EXPECT_FALSE(onBattery());
     // A desktop whose wireless mouse runs down.
     battery("hidpp_battery_0", "Discharging", "Device");
+    EXPECT_FALSE(onBattery());
+    // A system battery counts while it is there; taking it out leaves only the mouse's.
+    battery("BAT0", "Discharging");
+    EXPECT_TRUE(onBattery());
+    detach("BAT0");
     EXPECT_FALSE(onBattery());
 }
 
@@ -84,10 +134,14 @@
     // online stays a folder, but the unreadable type returns false before online is read.
     unreadable("AC", "type");
     EXPECT_FALSE(onBattery());
-    fs::remove_all(folder / "AC");
+    detach("AC");
     ASSERT_TRUE(onBattery());
     unreadable("BAT0", "status");
     EXPECT_FALSE(onBattery());
+    // Once the broken battery is gone, another one decides.
+    detach("BAT0");
+    battery("BAT1", "Discharging");
+    EXPECT_TRUE(onBattery());
 }
 
 TEST_F(PowerSupplies, SuppliesAreReadThroughTheirLinks) {
@@ -104,6 +158,11 @@
     EXPECT_TRUE(onBattery());
     devices.write("platform/ACAD/online", "1\n");
     EXPECT_FALSE(onBattery());
+    // Without its link ACAD is no longer listed, though its device folder still says online.
+    detach("ACAD");
+    EXPECT_TRUE(onBattery());
+    devices.write("platform/BAT0/scope", "Device\n");
+    EXPECT_FALSE(onBattery());
 }
 
 }  // namespace
